The items of an image file have no address of their own in the server's API: under a file's number a client can ask for nodes, streams, bytes, search, problems or path, but not for items. Looking at one tile of a large grid image therefore means taking the item from a bigger answer and joining its extents by hand with several byte requests. Please let clients page through a file's items, fetch one item by its id, and read an item's bytes by their position in the item, under the limits the other requests have. Existing answers must stay as they are.

The dispatch at the end of ServeApi::answer takes the word behind the file number and hands the request to a handler. Its comment says that nodes and streams need a further part, that bytes, search, problems and path take none, and that anything else falls through to 404. The word items is in neither group, so a request for /api/v1/files/0/items is refused today, whatever the file holds.

The data is already there. FileIndex offers items(), a vector of every Item that deep analysis resolved, and writeItem turns one of them into JSON. That writer probably serves the entry of the whole file, where all items appear together. For a photo made of a few dozen tiles this is a lot of JSON when the client only wants one tile, and nothing caps its length.

The bytes are the more awkward part. An Item has a list of ItemExtent, each an offset in the file and a length, and together they make up the item's data. The bytes request knows only positions in the file. A client that wants the first kilobyte of an item split over several extents has to work out which extents that covers, send one request for each and join the results.

I want three requests: items lists them with from and count, items followed by an id gives one item, and items/id/bytes gives a stretch of the item's data. This has the same shape as the existing paths for streams, where a bare number gives the thing itself and a further word gives something inside it. The limits are the existing ones as well, MaxCount for the list, with 100 as the default, and MaxBytes for the data.

An item is addressed by its id and not by its place in the list. The id is what references between items hold and what the JSON shows as "id", so a client can follow a reference directly. A damaged file could probably give two items the same id. The lookup then takes the first one, and the second remains reachable through the list. Since the items are a plain vector in memory, a linear search with std::find_if is enough for one request.

The item list needs the same paging that problemsAnswer does over its vector: write from, write the total, then write records until the list or the count ends. Copying that loop would leave two versions to keep in step, so I move it into a template, pageAnswer, which takes the member name, the vector and a function for one record. The problem entry becomes writeProblem, next to the other writers. The members keep their names and order, so a problems answer has the same text as before.

I leave the child elements and samples out of pageAnswer. Their records come from temporary files through calls that can fail, and such a failure has to become a 500 before the body starts. A helper for lists in memory has no such step, and forcing both kinds into one function would make it harder to read than the few lines it saves.

For the item's bytes, the handler walks the extents in order. It skips whole extents while the requested offset lies behind them, then reads from each following extent until size bytes are collected. The item's length is summed with endOf, which holds a sum at the largest 64-bit value instead of wrapping. That matters because lengths come from the file and can be anything. The start of a read goes through endOf for the same reason.

Take an item with two extents, 10 bytes at 1000 and 20 bytes at 5000, in a file that is long enough. Under the present lines items/7/bytes?offset=5&size=10 falls through to 404, and the client needs bytes requests for offset 1005 and offset 5000, 5 bytes each. Under the new lines that one request makes these two reads itself. It answers total 30, offset 5, size 10 and the ten joined bytes in base64.

With offset=25&size=100 the same item gives the last 5 bytes, read at 5015, and size 5. An offset of 30 gives an empty stretch, because it is exactly the end, while 31 is refused with 400 and "offset: past the end of the item (30 bytes)". This matches bytesAnswer, which also accepts the end itself and refuses only what lies beyond it. The total is there so that a client knows when to stop asking.

A truncated file needs care. If an extent runs past the end of the file, read gives fewer bytes than wanted, and going on with the next extent would put its bytes at the wrong position in the item. So the walk stops at the first short read, and it also stops when an extent starts behind the end of the file. The answer's size then tells how much was really there, as it does for plain bytes.

Some items have no extents at all, only extentsReason. Asking for their bytes is a 404 that repeats the reason, because an empty success would look like an item of zero length. When the source itself cannot be read, the status is 500 with the text bytesAnswer already uses. I move that refusal into sourceFailed, and the three members for bytes into writeBytes, so that both requests report failures and data in the same way.

The dispatch can send every items path to one handler, because unlike nodes the bare word is valid here. A trailing slash leaves an empty part, which is no number and is refused as no such item. The query is checked by Parameters in each of the three cases, so a misspelt key is refused as elsewhere. The two comments that list the paths have to name items too, and docs/serve-api.md should describe the requests separately.

Tests should pin down a list page with from and count and its total, one item whose object equals its entry in the list, and 404 for an unknown id. For bytes, the useful cases are a stretch across two extents, the exact end, one byte past it, an item without extents and an extent cut off by the end of the file. A problems page that starts near the end of its list is worth keeping as well, since its loop moves into the shared template.

@@ -1,10 +1,10 @@
 /*
  * Answers the server's HTTP requests. ServeApi::answer takes only GET: it gives the page for "/"
  * and "/index.html", and under /api/v1/files it picks a file by its number and then one of nodes,
- * streams, bytes, search, problems or path. Each handler first checks its query with Parameters,
- * which refuses unknown or repeated keys. It then reads records from the file's FileIndex and
- * writes the body with the json::Object and json::Array writers. Every refusal is a JSON
- * {"error":...} body with status 400, 404 or 405, or 500 when the index cannot be read. Text
+ * streams, items, bytes, search, problems or path. Each handler first checks its query with
+ * Parameters, which refuses unknown or repeated keys. It then reads records from the file's
+ * FileIndex and writes the body with the json::Object and json::Array writers. Every refusal is a
+ * JSON {"error":...} body with status 400, 404 or 405, or 500 when the index cannot be read. Text
  * references come from FileIndex::text already escaped, so they are written with escaped, not
  * string.
  */
@@ -149,6 +149,24 @@
         write(object);
     }
     return out;
+}
+
+// The answer for a list that the index holds in memory: "from", the "total" of the list, and under
+// name the records from `from` on, at most count of them, each written by write.
+template <typename Record, typename Write>
+Answer pageAnswer(const char *name, const std::vector<Record> &records, quint64 from, quint64 count,
+                  Write write)
+{
+    return ok(objectBody([&](json::Object &object) {
+        object.number("from", from);
+        object.number("total", records.size());
+        json::Array list(object.key(name));
+        // The loop stops at the end of the list or after count entries. With 300 records,
+        // from=250 and count=100, it lists 250 to 299, which is 50 entries. A from past the end
+        // gives an empty list with the total still set.
+        for (quint64 i = from; i < records.size() && i - from < count; ++i)
+            write(list.next(), records[size_t(i)]);
+    }));
 }
 
 // The names of an element's state and of a field's payload as the index keeps them: 0 for
@@ -329,7 +347,7 @@
     }
 }
 
-// As an item of the report's "items".
+// As an item of the report's "items"; the file's entry and the items requests write it alike.
 void writeItem(QByteArray &out, const Item &item)
 {
     json::Object object(out);
@@ -450,6 +468,27 @@
     }
 }
 
+void writeProblem(QByteArray &out, const Problem &problem)
+{
+    json::Object object(out);
+    object.string("code", problem.code);
+    object.escaped("severity", severityName(problem.severity));
+    object.number("offset", problem.offset);
+    object.number("size", problem.size);
+    object.string("path", problem.path);
+    object.string("message", problem.message);
+}
+
+// The members of an answer that gives bytes, of the file or of an item.
+void writeBytes(json::Object &object, quint64 offset, const QByteArray &data)
+{
+    object.number("offset", offset);
+    // The size written is that of the bytes read, which may differ from the size asked for.
+    object.number("size", quint64(data.size()));
+    // Base64 needs no JSON escaping, so it goes in with escaped.
+    object.escaped("data", data.toBase64());
+}
+
 // The problems of a checked file, from `from` on.
 Answer problemsAnswer(const FileIndex &file, const QUrlQuery &query)
 {
@@ -463,31 +502,19 @@
     if (!file.coverage())
         return refused(404, QStringLiteral("%1 was not checked: start the server with --check")
                                 .arg(file.fileName()));
-    const std::vector<Problem> &problems = file.problems();
-    return ok(objectBody([&](json::Object &object) {
-        object.number("from", from);
-        object.number("total", problems.size());
-        json::Array list(object.key("problems"));
-        // The loop stops at the end of the list or after count entries. With 300 problems,
-        // from=250 and count=100, it lists 250 to 299, which is 50 entries. A from past the end
-        // gives an empty list with the total still set.
-        for (quint64 i = from; i < problems.size() && i - from < count; ++i) {
-            const Problem &problem = problems[size_t(i)];
-            json::Object entry(list.next());
-            entry.string("code", problem.code);
-            entry.escaped("severity", severityName(problem.severity));
-            entry.number("offset", problem.offset);
-            entry.number("size", problem.size);
-            entry.string("path", problem.path);
-            entry.string("message", problem.message);
-        }
-    }));
+    return pageAnswer("problems", file.problems(), from, count, writeProblem);
 }
 
 Answer readFailed(const FileIndex &file)
 {
     // Failing to read the index is the server's fault, so it gets status 500.
     return refused(500, QStringLiteral("the index of %1 could not be read").arg(file.fileName()));
+}
+
+Answer sourceFailed(const FileIndex &file, const QString &error)
+{
+    // The file itself, not its index, could not be read.
+    return refused(500, QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), error));
 }
 
 // The requests about one element: itself, its child elements, all its children.
@@ -577,17 +604,11 @@
     QByteArray data;
     if (fileSize < 0 ||
         (offset <= quint64(fileSize) && !file.bytes().read(offset, size, &data, &error)))
-        return refused(500, QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), error));
+        return sourceFailed(file, error);
     if (offset > quint64(fileSize))
         return refused(400,
                        QStringLiteral("offset: past the end of the file (%1 bytes)").arg(fileSize));
-    return ok(objectBody([&](json::Object &object) {
-        object.number("offset", offset);
-        // The size written is that of the bytes read, which may differ from the size asked for.
-        object.number("size", quint64(data.size()));
-        // Base64 needs no JSON escaping, so it goes in with escaped.
-        object.escaped("data", data.toBase64());
-    }));
+    return ok(objectBody([&](json::Object &object) { writeBytes(object, offset, data); }));
 }
 
 Answer streamAnswer(const FileIndex &file, const QStringList &parts, const QUrlQuery &query)
@@ -689,6 +710,94 @@
     return refused(404, QStringLiteral("no such path"));
 }
 
+// The bytes of an item: its extents joined in their order. offset counts from the start of the
+// item, not of the file.
+Answer itemBytesAnswer(const FileIndex &file, const Item &item, const QUrlQuery &query)
+{
+    Parameters parameters(query, {"offset", "size"});
+    const quint64 offset = parameters.unsignedValue("offset", ~quint64(0), std::nullopt);
+    const quint64 size = parameters.unsignedValue("size", ServeApi::MaxBytes, std::nullopt);
+    if (!parameters.problem().isEmpty())
+        return refused(400, parameters.problem());
+    if (!item.extents)
+        return refused(404, QStringLiteral("item %1 has no bytes to read: %2")
+                                .arg(item.id)
+                                .arg(item.extentsReason));
+    // Lengths come from the file and can be anything, so their sum is held by endOf.
+    quint64 total = 0;
+    for (const ItemExtent &extent : *item.extents)
+        total = endOf(total, extent.length);
+    if (offset > total)
+        return refused(
+            400, QStringLiteral("offset: past the end of the item (%1 bytes)").arg(total));
+    QString error;
+    const qint64 fileSize = file.bytes().size(&error);
+    if (fileSize < 0)
+        return sourceFailed(file, error);
+    QByteArray data;
+    quint64 skip = offset; // what still lies before the first byte asked for
+    for (const ItemExtent &extent : *item.extents) {
+        if (quint64(data.size()) == size)
+            break;
+        if (skip >= extent.length) {
+            skip -= extent.length;
+            continue;
+        }
+        const quint64 start = endOf(extent.offset, skip);
+        const quint64 wanted = std::min(extent.length - skip, size - quint64(data.size()));
+        skip = 0;
+        // Where the file ends inside an extent the answer ends too: bytes of a later extent
+        // would stand at the wrong place in the item.
+        if (start > quint64(fileSize))
+            break;
+        QByteArray piece;
+        if (!file.bytes().read(start, wanted, &piece, &error))
+            return sourceFailed(file, error);
+        data += piece;
+        if (quint64(piece.size()) < wanted)
+            break;
+    }
+    return ok(objectBody([&](json::Object &object) {
+        object.number("total", total);
+        writeBytes(object, offset, data);
+    }));
+}
+
+// The requests about items: the list of them, one item, the bytes of one.
+Answer itemAnswer(const FileIndex &file, const QStringList &parts, const QUrlQuery &query)
+{
+    const std::vector<Item> &items = file.items();
+    if (parts.isEmpty()) {
+        Parameters parameters(query, {"from", "count"});
+        const quint64 from = parameters.unsignedValue("from", ~quint64(0), 0);
+        const quint64 count = parameters.unsignedValue("count", ServeApi::MaxCount, 100);
+        if (!parameters.problem().isEmpty())
+            return refused(400, parameters.problem());
+        return pageAnswer("items", items, from, count, writeItem);
+    }
+    // parts[0] is the item's id, as references name it, not its place in the list. Should two
+    // items share an id, the first one is meant.
+    bool isNumber = false;
+    const quint64 id = parts[0].toULongLong(&isNumber, 10);
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [&](const Item &candidate) { return candidate.id == id; });
+    if (!isNumber || item == items.end())
+        return refused(404, QStringLiteral("no item %1 among the %2 items of this file")
+                                .arg(parts[0].left(64))
+                                .arg(items.size()));
+    if (parts.size() == 1) {
+        Parameters parameters(query, {});
+        if (!parameters.problem().isEmpty())
+            return refused(400, parameters.problem());
+        QByteArray out;
+        writeItem(out, *item);
+        return ok(out);
+    }
+    if (parts.size() == 2 && parts[1] == QLatin1String("bytes"))
+        return itemBytesAnswer(file, *item, query);
+    return refused(404, QStringLiteral("no such path"));
+}
+
 Answer searchAnswer(const FileIndex &file, const QUrlQuery &query)
 {
     Parameters parameters(query, {"q", "limit"});
@@ -810,8 +919,11 @@
     const FileIndex &report = *file.index;
     const QString what = parts[1];
     const QStringList rest = parts.mid(2);
-    // nodes and streams need at least one more part, while bytes, search, problems and path take
-    // none. Anything else falls through to 404.
+    // items stands alone for the list or goes on with an id. nodes and streams need at least one
+    // more part, while bytes, search, problems and path take none. Anything else falls through to
+    // 404.
+    if (what == QLatin1String("items"))
+        return itemAnswer(report, rest, query);
     if (what == QLatin1String("nodes") && !rest.isEmpty())
         return nodeAnswer(report, rest, query);
     if (what == QLatin1String("streams") && !rest.isEmpty())
